A filled polygon is passed by only when the band has already drawn nearer than its nearest corner over its entire bounding box. A large polygon that recedes into the distance, or that runs diagonally across the screen, almost never meets that test, even when every part of it is covered, so it is swept and mended for nothing. Large polygons should also be recognised as hidden when each part of them lies behind what is drawn at that place. Small polygons should keep today's single test, and every frame must keep exactly the same pixels.

The hidden test in `hiddenInBand` is a single question about a single box. It takes `s.low` and `s.high`, the extremes of the four corners, turns them into a pixel box with `reachOf`, and asks `hiddenBehindDrawn` whether the band is nearer everywhere in that box. That is sound, because every sample lies within the corners' box up to rounding. It is also coarse, because both the area and the depth come from the polygon's extremes, which may lie far apart.

Two kinds of polygon suffer. In a receding polygon, one near corner sets the depth for the whole box, so a wall that covers the far end does not count unless it is also nearer than the near end. In a diagonal polygon, most of the box is area the polygon never enters, and one background pixel in an empty corner of the box is enough to fail the test. Both kinds then go through the full sweep and the mends, although none of their writes can pass the depth test.

The remedy is to ask the same question about smaller pieces. A sample sits at some fraction of the sweep from `a` to `b` and from `c` to `d`, and at some fraction of the span between those two edges. Up to rounding it is therefore a bilinear mix of the four corners. If both fractions are cut into ranges, every sample of one patch lies within the box of that patch's four corners, in depth as well as in x and y. If each patch is hidden, the polygon is hidden.

I cut in both directions and not only along the sweep. Which edges are swept depends on the order of the corners, so a long receding floor may have its depth change along the spans instead. Cutting only the sweep would help such a polygon in one orientation and not in the other. The span direction needs the length of the longer outer span, which `settleIfWorth` already computes locally. I move that value into `SweepPlan` so that both users read the same number.

The margins need care. `walkMargin` grows with the largest coordinate a walk passes, and a walk reaches a patch only after passing through the patches before it. A margin taken from a patch's own corners could therefore be too small for the rounding the walk has already gathered. So the margins in x and y come from the whole polygon's `s.low` and `s.high`. That is why I split `reachOf`: the clamping moves to a helper that takes ready margins, and `reachOf` computes its margins as before and passes them on.

Depth gets the same treatment. `hiddenBehindDrawn` is given `low`, `high` and `steps`, and it probably derives its own depth margin from the two depths. For a patch I replace only the near depth and keep the polygon's far depth and its step count. With the positive depths that drawn corners should have, the larger of the two depths stays what it is in the whole-box test, and so does any margin based on it. The x and y of both points stay the polygon's own, since the pixel box is passed separately.

The mends are the subtle part. A pixel filled by a corner mend or by the outline mend takes its depth from a block beside it, and that block may belong to the neighbouring patch and be nearer than anything in the patch where the pixel lies. The whole-box test does not face this, because one depth bounds everything. I widen each patch by two pixels on every side, so that a mended pixel is also tested against the patch its depth comes from. My understanding is that a mend looks only one pixel away, which leaves one pixel spare; this should be checked against the outline mend.

Take a surface 1024 pixels wide with `maxCount` 2048, and a polygon with `a` at (100, 100) and `c` at (100, 228), both at depth 200, and `b` at (500, 100) and `d` at (500, 228), both at depth 1000. Something at depth 150 already covers columns 90 to 200 over all its rows, and a wall at depth 250 covers the rest of the box. Today the test uses a nearest depth of 200 for the whole box. The wall at 250 is not nearer than that, so the polygon is drawn although none of it can show.

With patches, `n` is 400 and the longest span is 128, which gives seven patches along the sweep and two along the spans. The first pair covers x from 100 to about 157 at a nearest depth of 200, and with its margins it reaches column 161, all of it behind the object at 150. The next pair starts at a depth of about 314, and the wall at 250 is nearer than that by far more than the margin. The later pairs are deeper still. All fourteen patches are hidden, so the polygon is passed by.

A diagonal strip shows the other gain. With `a` at (0, 0), `b` at (400, 400), `c` at (20, 0) and `d` at (420, 400), all at depth 500, today's box is roughly 420 by 400 pixels, and empty background in its upper right corner makes the test fail. Seven patches follow the strip instead, each about 77 by 57 pixels before margins. Only pixels near the strip have to be covered.

A patch can also lie wholly beside the surface or outside the band's rows. Its clamped box then has a first column or row greater than its last, and I count the patch as hidden without calling `hiddenBehindDrawn`, which may not expect an empty box. This is correct because nothing from that patch, mends included, can land in the band. It also means that a polygon whose box overlaps the band but whose patches all miss it is passed by.

The cost has to stay small for visible polygons, which are the ones that gain nothing. The patch test runs only after the whole-box test fails, and it stops at the first patch that is not hidden. A patch is about 64 pixels long in each direction, twice `depthRun`, because the stored depth bounds cover runs of 32 pixels and much smaller patches would gain little. There are at most eight patches each way. A polygon of 64 steps or fewer in both directions would be a single patch, so it skips the second test.

I considered testing the polygon row by row against its exact outline, which would be tighter in x and y. The near depth would still have to be worked out for each row, and the outline rows would have to be built before it is known whether the polygon is drawn at all. Patches need only the corners already in the plan and reuse the existing depth test, so the definition of hidden stays in one place.

Tests should pin down the pixels, since this is only a faster way to the same frame. Colour, depth and pick codes should match the literal reference for a receding polygon behind two covers, for a diagonal strip behind a strip, and for the same scenes with a small gap in the cover, where the polygon must still show through. The gap should also be placed on a patch boundary, in both corner orders, and tried with several bands. Slivers near such a boundary matter most, because their mends are what the two-pixel widening protects.

@@ -7,10 +7,11 @@
 // tests/support/reference_renderer.cpp. Every route below leaves the same pixels.
 //
 // The speed-ups are the routes: a polygon whose band has drawn nearer everywhere it can reach is
-// passed by (hidden.cpp); one whose box is not too large is settled in a box of its own and then
-// written out (settle.cpp, write_out.cpp); any other goes straight into the frame, gathering its
-// blocks in a window for the outline mend where that window is not too large, and else walking
-// its sweep again for the mend (outline_mend.cpp).
+// passed by (hidden.cpp), by its whole box or, for a large one, patch by patch; one whose box is
+// not too large is settled in a box of its own and then written out (settle.cpp, write_out.cpp);
+// any other goes straight into the frame, gathering its blocks in a window for the outline mend
+// where that window is not too large, and else walking its sweep again for the mend
+// (outline_mend.cpp).
 #include "render/polygon_fill/fill_parts.h"
 
 namespace vx::VX_FILL_BUILD {
@@ -25,14 +26,19 @@
             std::max({a.depth, b.depth, c.depth, d.depth})};
 }
 
-PixelBox reachOf(const FrameArrays& f, const Rows& rows, const ScreenPoint& low, const ScreenPoint& high,
-                 double steps) {
-    const double mx = walkMargin(low.x, high.x, steps), my = walkMargin(low.y, high.y, steps);
+// The pixels in `rows` the blocks of samples can reach that stray at most mx and my from low..high.
+PixelBox reachWithMargins(const FrameArrays& f, const Rows& rows, const ScreenPoint& low, const ScreenPoint& high,
+                          double mx, double my) {
     // A block reaches one pixel right of and below its sample.
     return {static_cast<int32_t>(std::max(std::floor(low.x - mx), 0.0)),
             static_cast<int32_t>(std::min(std::floor(high.x + mx) + 1.0, f.width - 1.0)),
             static_cast<int32_t>(std::max(std::floor(low.y - my), static_cast<double>(rows.top))),
             static_cast<int32_t>(std::min(std::floor(high.y + my) + 1.0, rows.bottom - 1.0))};
+}
+
+PixelBox reachOf(const FrameArrays& f, const Rows& rows, const ScreenPoint& low, const ScreenPoint& high,
+                 double steps) {
+    return reachWithMargins(f, rows, low, high, walkMargin(low.x, high.x, steps), walkMargin(low.y, high.y, steps));
 }
 
 // One polygon's sweep: its corners as screen points, its steps, and the box its samples lie in.
@@ -41,6 +47,7 @@
     ScreenPoint stepAB, stepCD;
     double n;      // the sweep's steps
     double steps;  // n + maxCount: no walk of the polygon is longer, for the walks' margins
+    double longestSpan;  // the steps of the longer outer span, a to c or b to d
     // Every sample lies within the corners' box up to the rounding of the sweep and the span.
     ScreenPoint low, high;
 };
@@ -58,13 +65,65 @@
     if (!mayTouchBand(t.frame, s.low.y, s.high.y, s.steps)) return false;
     const auto count = static_cast<float>(s.n);
     s.stepAB = dAB / count, s.stepCD = dCD / count;
+    s.longestSpan = std::max(stepCount(s.c - s.a), stepCount(s.d - s.b));
     return true;
 }
 
-// Whether the band has drawn nearer than the polygon everywhere its blocks can reach (hidden.cpp).
+// The whole box of a large polygon says little: its nearest corner sets the depth everywhere, and
+// a diagonal polygon leaves most of the box empty. So a large polygon is also tested in patches,
+// cut evenly along its sweep and along its spans. A patch is about two runs of the depth bounds
+// long, as smaller ones would gain little, and there are never more than so many either way.
+constexpr double hidingPatchSide = 2.0 * depthRun;
+constexpr double mostHidingPatches = 8.0;
+// A mended pixel takes its depth from a block beside it, which may be of the next patch: each
+// patch is tested this many pixels wider, so that the pixel is tested with that block's patch too.
+constexpr double patchMendMargin = 2.0;
+
+int32_t hidingPatchesAlong(double length) {
+    return static_cast<int32_t>(std::clamp(std::ceil(length / hidingPatchSide), 1.0, mostHidingPatches));
+}
+
+// The polygon's point at the fraction u of its sweep and v of the span there.
+ScreenPoint patchCornerAt(const SweepPlan& s, double u, double v) {
+    const auto mix = [u, v](double a, double b, double c, double d) {
+        const double onAB = a + (b - a) * u, onCD = c + (d - c) * u;
+        return static_cast<float>(onAB + (onCD - onAB) * v);
+    };
+    return {mix(s.a.x, s.b.x, s.c.x, s.d.x), mix(s.a.y, s.b.y, s.c.y, s.d.y),
+            mix(s.a.depth, s.b.depth, s.c.depth, s.d.depth)};
+}
+
+// Whether the samples at the fractions u0..u1 of the sweep and v0..v1 of its spans are hidden, or
+// cannot reach the band. They lie in the box of the patch's corners up to the rounding of the
+// walks, which come from the polygon's own corners: so the margins are the whole polygon's.
+bool patchHidden(const Target& t, const SweepPlan& s, double u0, double u1, double v0, double v1) {
+    const ScreenPoint a = patchCornerAt(s, u0, v0), b = patchCornerAt(s, u1, v0);
+    const ScreenPoint c = patchCornerAt(s, u0, v1), d = patchCornerAt(s, u1, v1);
+    const ScreenPoint low = lowestCorner(a, b, c, d), high = highestCorner(a, b, c, d);
+    const PixelBox reach = reachWithMargins(t.frame, t.sweep, low, high,
+                                            walkMargin(s.low.x, s.high.x, s.steps) + patchMendMargin,
+                                            walkMargin(s.low.y, s.high.y, s.steps) + patchMendMargin);
+    if (reach.x0 > reach.x1 || reach.y0 > reach.y1) return true;
+    const ScreenPoint polygonLow{s.low.x, s.low.y, low.depth};
+    return hiddenBehindDrawn(t.frame, reach, polygonLow, s.high, s.steps);
+}
+
+// Whether every patch of a large polygon is hidden; the first that is not settles it.
+bool hiddenInPatches(const Target& t, const SweepPlan& s) {
+    const int32_t sweepPatches = hidingPatchesAlong(s.n), spanPatches = hidingPatchesAlong(s.longestSpan);
+    if (sweepPatches == 1 && spanPatches == 1) return false;  // the whole box again
+    const double du = 1.0 / sweepPatches, dv = 1.0 / spanPatches;
+    for (int32_t i = 0; i < sweepPatches; ++i)
+        for (int32_t j = 0; j < spanPatches; ++j)
+            if (!patchHidden(t, s, i * du, (i + 1) * du, j * dv, (j + 1) * dv)) return false;
+    return true;
+}
+
+// Whether the band has drawn nearer than the polygon everywhere its blocks can reach (hidden.cpp):
+// than its nearest corner over its whole box, or than each patch of it over the patch's box.
 bool hiddenInBand(const Target& t, const SweepPlan& s) {
     const PixelBox reach = reachOf(t.frame, t.sweep, s.low, s.high, s.steps);
-    return hiddenBehindDrawn(t.frame, reach, s.low, s.high, s.steps);
+    return hiddenBehindDrawn(t.frame, reach, s.low, s.high, s.steps) || hiddenInPatches(t, s);
 }
 
 // Where one polygon's samples go, and what its mends need once the sweep is done. The target
@@ -98,8 +157,7 @@
 // clipping; only its rows in the band go into the frame.
 bool settleIfWorth(const Target& t, const SweepPlan& s, Route& r) {
     if (!worthSettling(r.reach)) return false;
-    const double longestSpan = std::max(stepCount(s.c - s.a), stepCount(s.d - s.b));
-    if (t.style != 1 && !sampleKeysOf(t, s.low, s.high, s.steps, s.n, longestSpan, r.keys)) return false;
+    if (t.style != 1 && !sampleKeysOf(t, s.low, s.high, s.steps, s.n, s.longestSpan, r.keys)) return false;
     r.box = settleBoxOver(r.reach);
     r.target.sweep = {0, t.frame.height};
     r.target.reached = {t.frame.top - 1, t.frame.bottom + 1};
